Real difference-logic problems with plain decimal constants often miss the graph solver over machine integers. The number of decimals is guessed from the sum of the constants. That guess is too low when fractions cancel, as in 1/2 + 1/2, and too high when the constants have a large whole part. Both cases fall back to the slower symbolic δ. Please let such problems use machine integers whenever the decimals their constants really need still fit the 32-bit limit. Their logged scale and model values may change, and atoms told later must keep to those decimals. Problems already solved over machine integers keep their scale, and δ remains for the rest.

The choice for a real problem hangs on one number, `digits`. The head comment defines it as 0 when S is whole and otherwise as the count of decimal digits of num(S) * den(S), where S is the sum of the absolute values of the constants. `init_and_tell` then builds `DlSolver<long>` only if S * N is whole, fits 32 bits, and `decimal_constants` confirms that each constant times 10^digits is whole. If any of these fails, it builds the `DNumber` solver.

The trouble is that S says little about the constants it sums. Both polarities of an atom contribute, so a bound of 1/2 normally enters S twice and S becomes 1. S is then whole, `digits` is 0, and `decimal_constants` rejects 1/2 times 10^0. A problem with one of the simplest fractions there is therefore goes to `DNumber`, although a single decimal would make it integral.

Take the two terms 1/2 and -1/2 with a next free variable id of 3. Then m is 4, m * m + 1 is 17, p is 5, and the power of two is 32. Today `digits` is 0 and N is 32, so S * N is 32 and fits easily, but the per-constant test fails. With the one decimal that 1/2 needs, N is 320, the scaled constants are 160 and -160, and their absolute sum is 320. Both are multiples of 32, as the argument about strict cycles requires.

The guess also errs in the other direction. With the same variable count and the constants 12345.01 and -12345.01, S is 24690.02, which is 1234501/50 in lowest terms. The product of numerator and denominator is 61725050, so `digits` is 8 and N is 32 * 10^8. S * N is then far beyond 32 bits and the problem goes to `DNumber`. Two decimals are enough: N becomes 3200 and the scaled sum is 79008064, well inside the range.

The count I want can be read exactly from the denominators. A reduced fraction times 10^d is whole precisely when its denominator divides 10^d, so the denominator may contain only the factors 2 and 5, and d must be at least the larger of their two exponents. `mpz_remove` strips a factor and returns its exponent, so two calls per constant settle it. If anything other than 1 remains, as for 1/3, no power of ten helps, and `decimals_needed` answers -1.

That result also replaces `decimal_constants`. Asking whether every constant times 10^digits is whole is the same as asking whether the needed decimals exist and are at most `digits`. `fits_long` makes that comparison first and then checks the scaled sum against 32 bits. The old test for a denominator of 1 on S * N becomes redundant there, because a sum of whole scaled constants is whole.

I keep the scale derived from S as the first attempt and use the exact count only when that attempt fails. Always using the exact count would be simpler, but it would change `scale_factor` for problems that already run over `long`, and with it their logged epsilon and probably the model values read off the potentials. It would also take away spare decimals: the header says that atoms told later are declared only when they keep the `scale_digits` bound, so a generous count has some value where it fits.

I also considered scaling by the least common multiple of the denominators, which would let 1/3 in as well. The class, however, records the scale as `scale_pow2` and `scale_digits`, and the latter is documented as an exponent of ten that later atoms are tested against. A general multiplier has no place in that record without changing the class and the code that declares atoms. Staying with powers of ten keeps the meaning of both members.

Correctness over machine integers rests on the scaled constants being multiples of 2^p, with 2^p greater than m^2. The exact decimal count does not touch p. Each constant times 10^decimals is whole, so multiplying by 2^p gives a multiple of 2^p, exactly as before. `set_digits` rebuilds N from the existing `pow2` and the new decimal count, so `digits` and `n` cannot drift apart. `compute_scale` uses the same helper for its own N.

The `DNumber` path must see the same numbers as today. `choose_long_scale` works on a copy and assigns it to `s` only on success, so a problem that fits neither way still gets the epsilon 1/N with the digits taken from S. This is also why I leave the definition of `digits` inside `compute_scale` alone: `get_safe_epsilon` is documented as 1/N for the current atoms and the model code uses it as an upper bound for δ, so it probably relies on that same computation.

I make the choice before the level 4 messages are written. Otherwise they would report the rejected count while the level 2 message reports the accepted one. With this order, `digits_after_point`, the epsilon, and the members `scale_factor`, `scale_pow2` and `scale_digits` all describe the one scale in use. The wording of the messages does not change; only the values differ, and only for problems that move from `DNumber` to `long`.

There is one cost to accept. `DNumber` can hold any rational constant, while a problem that now moves to `long` is held to its recorded decimals. An atom told later with 1/4, when the first atoms needed one decimal, will probably not be declared. Real problems that already run over `long` live with the same kind of limit, and how the search treats such an atom still has to be checked. Interface equalities probably carry the constant 0, which passes any scale.

Some inputs deserve a moment. With no terms, the needed count is 0 and S is 0, so the first attempt succeeds as it does now. Adding decimals can push a sum out of range: 1/2 together with 10^8, each in both polarities, gives S of 200000001, and even the 320 of the earlier example takes S * N past 32 bits, so δ stays. When the needed count equals `digits`, the second attempt would repeat the first one, and `choose_long_scale` returns at once.

A test can read the public members after `init_and_tell`. It should pin down that 1/2 in both polarities yields a `DlSolver<long>` with `scale_digits` 1, that 12345.01 yields 2 with a small variable count, and that 1/3 still yields the `DNumber` solver with a `scale_factor` of 1. A problem such as 1/10 in both polarities, which already gets one digit from S = 1/5, should keep its present scale. It is also worth comparing satisfiability answers on a cycle of strict bounds with halves, since that is where the unit for strictness matters.

@@ -8,11 +8,16 @@
 //   m      the mapper's next free variable id plus 1;
 //   N      2^p * 10^digits with p = ceil(log2(m * m + 1)).
 // A real problem whose constants times 10^digits are whole is solved over
-// machine integers with every constant scaled by N: the scaled constants
-// are multiples of 2^p > m^2, more than the strict edges of any simple
-// cycle, so "strict" may read "one unit less" and a cycle is negative
-// exactly when it is over the reals. Otherwise δ stays symbolic (DNumber)
-// and 1/N bounds the rational chosen for it in models.
+// machine integers with every constant scaled by N, if the scaled sum fits
+// 32 bits. S is only a guess at the decimals (1/2 + 1/2 is whole, and a
+// large whole part adds digits), so when that scale fails, N is tried again
+// with exactly the decimals that the constants need.
+// Either way the scaled constants are multiples of 2^p > m^2, more than the
+// strict edges of any simple cycle, so "strict" may read "one unit less" and
+// a cycle is negative exactly when it is over the reals. When neither scale
+// serves, δ stays symbolic (DNumber) and 1/N, with the digits taken from S,
+// bounds the rational chosen for it in models.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/logger.h"
@@ -40,6 +45,14 @@
     mpz_class n;  // N
 };
 
+// Gives s the decimal exponent `digits` and the N that goes with it.
+void set_digits(Scale& s, int digits) {
+    mpz_class ten;
+    mpz_ui_pow_ui(ten.get_mpz_t(), 10, (unsigned long)digits);
+    s.digits = digits;
+    s.n = ten << s.pow2;
+}
+
 Scale compute_scale(const std::vector<DiffTerm>& terms, int next_var_id) {
     Scale s;
     for (const DiffTerm& d : terms) s.sum += abs(*d.constant);
@@ -55,21 +68,46 @@
         power *= 2;
         s.pow2++;
     }
-    mpz_class ten;
-    mpz_ui_pow_ui(ten.get_mpz_t(), 10, (unsigned long)s.digits);
-    s.n = power * ten;
+    set_digits(s, s.digits);
     return s;
 }
 
-// Every constant times 10^digits is whole.
-bool decimal_constants(const std::vector<DiffTerm>& terms, int digits) {
-    mpz_class ten;
-    mpz_ui_pow_ui(ten.get_mpz_t(), 10, (unsigned long)digits);
+// The least d such that every constant times 10^d is whole; -1 when there
+// is none, that is when a denominator has a prime factor besides 2 and 5.
+int decimals_needed(const std::vector<DiffTerm>& terms) {
+    const mpz_class two = 2;
+    const mpz_class five = 5;
+    int decimals = 0;
     for (const DiffTerm& d : terms) {
-        mpq_class c = *d.constant * ten;
-        c.canonicalize();
-        if (c.get_den() != 1) return false;
+        mpz_class rest = d.constant->get_den();
+        const int twos = int(mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), two.get_mpz_t()));
+        const int fives = int(mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), five.get_mpz_t()));
+        if (rest != 1) return -1;
+        decimals = std::max({decimals, twos, fives});
     }
+    return decimals;
+}
+
+// The constants, which need `decimals` decimals (-1: not decimal), are whole
+// under the scale s and the sum of their scaled absolute values fits 32 bits.
+bool fits_long(const Scale& s, int decimals) {
+    if (decimals < 0 || decimals > s.digits) return false;
+    const mpq_class q = s.sum * s.n;  // whole, as every summand is
+    return fits_int32(q.get_num());
+}
+
+// Settles the scale of a real problem over machine integers: s as computed
+// from the sum when it serves, so that atoms told later keep its spare
+// decimals, else s with exactly the decimals needed. False, with s
+// unchanged, when neither serves.
+bool choose_long_scale(Scale& s, const std::vector<DiffTerm>& terms) {
+    const int decimals = decimals_needed(terms);
+    if (fits_long(s, decimals)) return true;
+    if (decimals < 0 || decimals == s.digits) return false;
+    Scale exact = s;
+    set_digits(exact, decimals);
+    if (!fits_long(exact, decimals)) return false;
+    s = exact;
     return true;
 }
 
@@ -96,12 +134,12 @@
             build([] { return make_graph<mpz_class>(1); });
         }
     } else {
+        // First, so that the messages and eps tell the scale in use.
+        const bool over_long = choose_long_scale(s, terms);
         log << loglevel(4) << "digits_after_point: " << s.digits << ", n10: " << 2 << EndLog;
         log << loglevel(4) << "epsilon is: 1/" << s.n.get_str() << ", n10: " << s.n.get_str() << EndLog;
-        mpq_class q = s.sum * s.n;
-        q.canonicalize();
         const mpq_class eps(1, s.n);
-        if (q.get_den() == 1 && fits_int32(q.get_num()) && decimal_constants(terms, s.digits)) {
+        if (over_long) {
             log << loglevel(2) << "CREATING DL SOLVER <long>, " << "epsilon = " << eps.get_d() << "(1/"
                 << s.n.get_str() << "), scale_factor = " << s.n.get_str() << EndLog;
             build([] { return make_graph<long>(1); });
